The context XML describes a scan channel's samples only by index, byte order, sign, bits, length and shift. When a channel's data format carries a scale, or a repeat count above one, the document drops it without notice. A client that loads the XML then takes repeated samples for single ones and has no scale to convert raw values with. Please have the scan-element carry both where the channel has them. The scale must read back as the same number whatever the program's locale. Channels with neither must keep the text they have today.

The scan-element is where a client that loads the XML learns how the samples of a channel are laid out. Today `add_channel` builds the `format` text from `is_be`, `is_signed`, `bits`, `length` and `shift`, writes it next to the index, and closes the element. libiio's `iio_data_format` also has `repeat`, `with_scale` and `scale`, and none of these three is read here. If a channel has them set, the document says less than the live channel does, and nothing tells the reader so.

The two omissions differ in weight. A missing scale means that a client has to find the factor elsewhere or show raw numbers. A missing repeat count is worse, because the client works out the size of a sample from the format. A channel with `length` 16 and `repeat` 2 occupies 32 bits per sample, but the present text describes 16 bits, so a client that trusts it would step through the buffer wrongly.

Take a signed little-endian channel with 12 bits in a length of 16, shift 0, `repeat` 2, `with_scale` true and `scale` 0.732421875. The present lines write `format="le:S12/16&gt;&gt;0"` and then end the element. The new lines write `format="le:S12/16X2&gt;&gt;0" scale="0.732421875"`. With `repeat` 1 and `with_scale` false, both give `format="le:S12/16&gt;&gt;0"` and no scale, followed by the same ` />`.

For the repeat count I use the kernel's own notation for scan element types, which puts `X` and the count between the storage length and the shift. A separate XML attribute would be a private extension that libiio does not know. `repeat` can be 0 as well as 1 for an ordinary channel, because the channel's format is value-initialised and whatever fills it in may leave the field alone. The condition is therefore `repeat > 1`, and both values leave the text as it is.

For the scale I follow `with_scale` and do not test `scale` against zero. The flag is how libiio says whether the number means anything, and a zero in a value-initialised format is not a scale. The document type probably needs no change, since it should already declare `scale` on the scan-element as optional; I check that before relying on it. I leave the channel's own attributes out of this: deriving a scale from an attribute that happens to be named `scale` would be a second source of truth next to the data format.

Turning the double into text needs some care. `std::to_string` is the obvious choice, as the neighbouring fields use it, but it always gives six decimals. It would turn 0.732421875 into 0.732422 and a scale of 0.000000149 into 0.000000. It also follows the C locale, so a program that has called `setlocale` for a language with a decimal comma would get a comma in its XML. The simulated library runs inside arbitrary client programs, so I cannot assume the default locale.

I therefore use string streams with `std::locale::classic()`. Printing with `max_digits10` digits straight away would be exact, but it shows 0.1 as 0.10000000000000001, which is unpleasant in a document that people also read. Instead I start at `digits10`, read the text back, and take another digit only if the value differs. That makes 0.1 come out as `0.1`, while one third needs 16 digits because 15 do not read back to the same double. The loop ends at `max_digits10`, which is 17 for the usual double, so it runs at most three times. `std::to_chars` would do this in one call, but its floating-point overloads are absent from older standard libraries, and I do not know which ones this program has to build with.

Very small scales come out with an exponent, for example `1.49e-07`. That is a valid number for the `strtod` family, which libiio probably uses to read the field. The text still passes through `quoted()` like every other value, so its escaping needs no special case.

I move the format text into its own function, because the optional repeat count no longer fits in the single expression, and the explanation of the notation belongs beside it. The scan-element is then written in steps: index and format, the scale if there is one, and the closing. `context_xml` keeps its signature, and its caller stores the result in `context->xml` when the context is made, so the cost of the streams falls on context creation and not on each read of the XML.

A test should build a context with one scan channel and pin down four cases: neither field set, which must give today's element exactly; `repeat` 0 and 1, which must show no `X`; `repeat` 2, which must show `X2` before the shift; and a scale such as 1.0/3 that parses back to the same double. Repeating the scale case under a decimal-comma locale, where the system has one, covers the locale. Whether a built-in board sets either field still has to be checked; if one does, its scan-elements gain the matching text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "libiio/context_xml.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/objects.h"
 
@@ -28,9 +32,41 @@
     "<!ATTLIST buffer-attribute name CDATA #REQUIRED value CDATA #IMPLIED>"
     "]>";
 
+// A sample format in the kernel's notation for scan elements. Signed little-endian samples with 12
+// bits in a length of 16 and shift 0 give "le:S12/16>>0", and "le:S12/16X2>>0" when each sample
+// holds two such elements. The text is not escaped yet: quoted() turns the ">>" into "&gt;&gt;".
+std::string format_text(const iio_data_format& f) {
+  std::string text = f.is_be ? "be:" : "le:";
+  text += f.is_signed ? "S" : "U";
+  text += std::to_string(f.bits) + "/" + std::to_string(f.length);
+  // 0 and 1 both stand for a single element, which the notation leaves unsaid.
+  if (f.repeat > 1) text += "X" + std::to_string(f.repeat);
+  text += ">>" + std::to_string(f.shift);
+  return text;
+}
+
 // Starts with a space, so calls can be chained straight after a tag name or another attribute.
 // Only the value is escaped; the name goes in as it is and must already be valid XML.
 std::string quoted(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + xml_escape(value) + "\""; }
+
+// A scale with as few digits as read back to the same double, so 0.1 stays "0.1". The streams use
+// the classic locale: the client program may have set one that writes a decimal comma.
+std::string scale_text(double scale) {
+  using limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << scale;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read_back = 0;
+    if (in >> read_back && read_back == scale) break;
+  }
+  return text;
+}
 
 // Appends one channel element to xml. The scan-element has to come before the attributes, because
 // kDoctype declares the content as (scan-element?, attribute*).
@@ -41,11 +77,10 @@
   // A negative index means the channel has no scan-element; 0 is a valid index and is written.
   if (channel.scan_index >= 0) {
     const iio_data_format& f = channel.format;
-    // Signed little-endian samples with 12 bits in a length of 16 and shift 0 give "le:S12/16>>0";
-    // quoted() then turns the ">>" into "&gt;&gt;".
-    const std::string format = std::string(f.is_be ? "be:" : "le:") + (f.is_signed ? "S" : "U") +
-                               std::to_string(f.bits) + "/" + std::to_string(f.length) + ">>" + std::to_string(f.shift);
-    xml += "<scan-element" + quoted("index", std::to_string(channel.scan_index)) + quoted("format", format) + " />";
+    xml += "<scan-element" + quoted("index", std::to_string(channel.scan_index)) + quoted("format", format_text(f));
+    // Without with_scale the number in scale means nothing, so the optional attribute is left out.
+    if (f.with_scale) xml += quoted("scale", scale_text(f.scale));
+    xml += " />";
   }
   for (const auto& attr : channel.attrs)
     xml += "<attribute" + quoted("name", attr.name) + quoted("filename", attr.filename) + " />";
